The own-company window promises that closing it in any way saves the card, but the tests check what an accepted save leads to for Escape only. The refused attempts are checked together, so a failure does not say which way of closing misbehaved. I want Escape, close(), the Zamknij button and accept() each checked on its own, with the editor refusing and with it accepting. The tests should also confirm that the window is still on screen while the editor saves, because that is when the editor tells the user what is wrong.

The window's contract is short: every attempt to close it asks the editor to save, a refusal keeps it open, and an accepted save ends the editing and closes the window as Accepted. The second test covers this only partly. It makes three refused attempts in a row, by Escape, close() and the btnZamknij button, and then sets one permit and closes with Escape. So the accepted half of the contract is checked for Escape only.

The refused half has a weaker spot. The three attempts run back to back, followed by one isVisible check and one comparison of the calls with three "save" entries. That total does not say who made which call. Suppose Escape saved twice and the button did not save at all. The log would still be "save", "save", "save", and the test would pass. If each attempt is checked by itself, the Escape attempt logs "save", "save" against an expected single "save", and it fails right there.

The accepted half has a similar gap. Suppose the button closed the window with the result Rejected after a successful save. No present check would notice, because the button is clicked only while the editor refuses, and result() is read only after Escape. With a window per way of closing and one permit each, the button's pass must leave "save", "end" in the log, a hidden window and QDialog::Accepted, so that mistake shows up.

I describe the ways of closing once, as a table named kClosingWays. Each entry holds a name and a function that takes the window. Captureless lambdas convert to plain function pointers, so the entries stay small. Both tests loop over the same table, which means a way that is added later is tried against a refusing and an accepting editor alike. Writing out the same block of checks per way would be longer, and the two tests could drift apart.

Besides the three existing ways I include accept(). The window overrides done(int), and QDialog::accept() calls done with Accepted, whereas Escape arrives there through reject(). That makes accept() the path on which the incoming result is already the right one, and it must not become a shortcut around the save. I leave out reject() as a separate entry, because Escape already exercises it.

The other missing check is about timing. The interface of the editor says that SaveOwnCompany tells the user what is wrong, so the window should still be on screen at that moment. Looking at isVisible after the attempt cannot show this for an accepted save, since the window is gone by then. The fake therefore needs a way for a test to look at the window from inside the save call.

For that I give FakeCompanyEditor an optional std::function called duringSave. It runs after "save" is logged and before the permit is looked at, so it runs on refused and accepted attempts alike. When it is empty nothing happens, so a test that does not set it sees the same fake as before. I considered storing a window pointer in the fake and logging the visibility, but that would change the contents of calls, which the existing comparisons match exactly.

The hook itself holds the expectation that the window is visible. If a save never happened, the hook would never run and its expectation would be skipped silently, but the comparison of calls in the same pass demands a "save" entry, so this cannot hide a failure. The lambda refers to the window, which is declared after the editor and so is destroyed first. That is safe as long as nothing saves during destruction, and QDialog's destructor only hides the dialog without going through done.

In the refused test one window serves all the attempts, which is deliberate: it also shows that one refusal does not spoil the next attempt. The log is cleared at the start of each pass, so the separate clear before the loop is no longer needed. The final Escape with one permit stays, because it covers something the new test does not, namely an accepted save after earlier refusals.

The accepted test needs a fresh editor and window for every pass, since an accepted attempt closes the window. I do not show the same window again, because what a second show does to the editor is a separate question. Each pass waits for the begin and focus calls before clearing the log, as the existing test does, so a late focus call cannot land among the calls under test. One permit is enough: a second save in the same attempt would be refused, but it would still be logged and would break the comparison.

Both loops use SCOPED_TRACE with the name of the way, so a failure names the attempt that caused it. I expect the checks to hold for the window as it stands. Escape already gives "save", "end" and Accepted, and close() reaches the same reject() in QDialog. The button's handler is the one link I infer: it logs a save today, so it probably goes through done as well. The header comment should mention that the ways of closing are tried with both answers of the editor.

@@ -2,7 +2,8 @@
  * Checks the order in which the own-company window calls its editor: begin and a focus call when
  * shown, then save and end when closed. A fake editor logs the calls and accepts a set number of
  * saves, so a test decides which attempt to close succeeds. The end call comes only after an
- * accepted save.
+ * accepted save. The ways of closing listed in kClosingWays are each tried with an editor that
+ * refuses and with one that accepts.
  */
 #include "qt_test_support.h"
 #include "shell/settings/own_company_window.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     {
         // Logged before the refusal, so refused attempts show up in calls as well.
         calls.push_back("save");
+        if (duringSave)
+            duringSave();
         if (saves <= 0)
             return false;
         // An accepted save uses up one permit: with saves at 1 the first attempt closes the window
@@ -44,7 +48,22 @@
     std::string name;
     // How many saves succeed.
     int saves = 0;
+    // Runs inside every save, refused or accepted, so a test can look at the window at that moment.
+    std::function<void()> duringSave;
     std::vector<std::string> calls;
+};
+
+struct ClosingWay {
+    const char* name;
+    void (*close)(orv::shell::TMojaFirmaForm& window);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](orv::shell::TMojaFirmaForm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close()", [](orv::shell::TMojaFirmaForm& window) { window.close(); }},
+    {"btnZamknij",
+     [](orv::shell::TMojaFirmaForm& window) { window.findChild<QPushButton*>("btnZamknij")->click(); }},
+    {"accept()", [](orv::shell::TMojaFirmaForm& window) { window.accept(); }},
 };
 
 TEST(OwnCompanyWindow, FocusGoesToTheNameOfANewCardElseToTheStreet)
@@ -77,23 +96,48 @@
     orv::shell::TMojaFirmaForm window(editor, new QLineEdit());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.calls.size() >= 2; }));
-    editor.calls.clear();
+    editor.duringSave = [&] { EXPECT_TRUE(window.isVisible()); };
 
     // The editor refuses the data: the window stays.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    window.close();
-    window.findChild<QPushButton*>("btnZamknij")->click();
-    EXPECT_TRUE(window.isVisible());
-    // Escape, close() and the button gave one save apiece, and no end while the editor refused.
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"save", "save", "save"}));
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        editor.calls.clear();
+        way.close(window);
+        EXPECT_TRUE(window.isVisible());
+        // One save for the attempt, and no end while the editor refuses.
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"save"}));
+    }
 
     editor.saves = 1;
     editor.calls.clear();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"save", "end"}));
-    // Even Escape ends as Accepted, since the data was saved on the way out.
+    // Even Escape ends as Accepted, since the data was saved on the way out; the refusals before it
+    // leave no trace.
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(OwnCompanyWindow, EveryWayOfClosingAnAcceptedCardSavesOnceAndEndsAsAccepted)
+{
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        FakeCompanyEditor editor;
+        editor.name = "Firma";
+        // A second save in the same attempt would be refused, but still logged.
+        editor.saves = 1;
+        orv::shell::TMojaFirmaForm window(editor, new QLineEdit());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.calls.size() >= 2; }));
+        editor.calls.clear();
+
+        // The window is hidden only after the editor has accepted the data.
+        editor.duringSave = [&] { EXPECT_TRUE(window.isVisible()); };
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"save", "end"}));
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
